Every MAPIAllocateMore call makes its own request to the system allocator, however few bytes are wanted. Property arrays and address lists hang many short texts on one root block, so filling one costs an allocation per text, and releasing it costs as many frees. Small additions to the same root should share memory, so that a run of them needs only a few system allocations. Large additions may still get memory of their own. Callers should notice nothing else: 16-byte alignment, result codes, adding to a "more" block, and release together with the root stay as they are.

Today MAPIAllocateMore calls NewBlock for every request, and NewBlock always goes to std::aligned_alloc. The size it asks for is the header plus the request, rounded up to a multiple of 16. The header is 32 bytes on a 64-bit build, so a text of 10 bytes takes 48 bytes and a full round trip through the system allocator. The new block is then appended to the root's chain through last, and each block on that chain is a separate piece of memory to free later.

That is wasteful for how the function is used. Callers typically allocate an array of property values and then add one short text at a time, asking for the length plus one. These small blocks all share one lifetime, because a "more" block cannot be released before its root. Memory with a common end of life can be taken in larger pieces and handed out from the front, with no bookkeeping for individual release.

I therefore let a root own some spare room. When a small request does not fit there, I allocate a chunk of 1024 bytes, put the requested block at its front, and record the remainder in the root as spare and room. The next small request takes its bytes from that remainder by advancing spare and reducing room. The first block of a chunk is an ordinary allocation made by NewBlock, so it goes on the chain. A block carved later is not linked, because its memory goes when the chunk goes.

Each carved block still needs a full header in front of it. MAPIAllocateMore accepts either a root or a "more" block as lpObject, checks the magic in the header before it and follows root from there. Dropping the header for small blocks would save 32 bytes apiece but break adding to a "more" block. MAPIFreeBuffer also reads the magic to recognise a "more" block and return 0 for it, so carved blocks carry kMoreMagic like the others.

I want the header to stay at 32 bytes, since every small block pays for it. Two fields can make way. The size field is only recorded and takes part in no decision, so its four bytes become room. The last pointer exists only so that appending is O(1), and inserting directly after the root is just as cheap: the new header takes over root->next and root->next then points to it. The order of the chain changes, but it decides only the order in which memory is freed, which no caller can observe. The space of last then holds spare.

Large requests need a separate rule. If a request of several kilobytes could replace the spare room, a half-used chunk would be abandoned for no gain. Requests above 256 bytes therefore always get an allocation of exactly their own size and leave spare and room alone. A small request that does not fit does abandon the rest of the old chunk, but it needs at most 288 bytes with its header, so the abandoned part is always below that. The cost on the other side is that a root with a single short text now holds a 1024-byte chunk, which is why I keep the chunk this modest.

Two inputs show the difference. With three additions of 10 bytes to one root, the present code makes three allocations of 48 bytes. With the new code the first addition allocates 1024 bytes and leaves room at 976, and the next two bring it to 928 and then 880 without another allocation. Twenty-one such blocks fit in one chunk, using 1008 bytes; the remaining 16 cannot hold another, so the twenty-second starts a new chunk. An addition of 300 bytes takes 336 bytes of its own under both versions, and room keeps its value.

The edges stay simple. A request of zero bytes still takes 32 bytes for its header, so it can never match a root whose room is 0 and whose spare is null. Every carved size is a multiple of 16 and a chunk starts on a 16-byte boundary, so alignment holds throughout. The refusal of oversized requests remains in NewBlock, and such requests always reach it because they are far above the carving limit. When a chunk cannot be obtained, the root is left untouched and the caller gets MAPI_E_NOT_ENOUGH_MEMORY, as now.

The mutex has to cover more than before. Reading room and advancing spare must happen together, so I take the lock before asking for the block instead of after. A new allocation therefore happens under the lock, which is a longer hold than today, but for small blocks it is needed only once per chunk. I considered removing the lock, since different roots share no state, but at present it also makes simultaneous additions to one root safe, and I do not want to lose that in passing.

Tests should add a few hundred blocks of mixed sizes to one root, including 0, 256 and 257 bytes, fill each with its own pattern, and check that every pattern survives and every pointer is a multiple of 16. Some additions should name an earlier "more" block as lpObject, and MAPIFreeBuffer on such a block should return 0 and leave its contents intact. Running the same test under a leak checker would confirm that freeing the root releases every chunk.

@@ -1,5 +1,6 @@
-// MAPIAllocateBuffer blocks: a header in front of each block links the blocks
-// allocated "more" onto their root, so one MAPIFreeBuffer frees them all.
+// MAPIAllocateBuffer blocks: a header in front of each block leads to its root,
+// and the root links the allocations made for its "more" blocks, so one
+// MAPIFreeBuffer frees them all. Small "more" blocks share an allocation.
 #include <cstdlib>
 #include <mutex>
 
@@ -11,16 +12,21 @@
 constexpr std::uint32_t kRootMagic = 0x4F564D52;  // "OVMR"
 constexpr std::uint32_t kMoreMagic = 0x4F564D4D;  // "OVMM"
 
+// "More" blocks of up to kLargestCarved bytes are carved from chunks of
+// kChunkBytes (headers included); a larger one is allocated by itself.
+constexpr ULONG kChunkBytes = 1024;
+constexpr ULONG kLargestCarved = 256;
+
 struct alignas(16) BlockHeader {
     std::uint32_t magic;
-    std::uint32_t size;
+    std::uint32_t room;  // (root only) bytes left at spare
     BlockHeader* root;   // the root block (self for a root)
-    BlockHeader* next;   // next block linked to the same root
-    BlockHeader* last;   // (root only) last block of the chain, for O(1) linking
+    BlockHeader* next;   // next allocation linked to the same root
+    BYTE* spare;         // (root only) where the next small block is carved
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
-// Linking "more" blocks onto a root is guarded so that two threads may add
+// Carving and linking "more" blocks is guarded so that two threads may add
 // to different roots without harm; adding to one root from two threads at a
 // time is not something callers do.
 std::mutex& LinkMutex() {
@@ -30,18 +36,50 @@
 
 BlockHeader* HeaderOf(void* buffer) { return static_cast<BlockHeader*>(buffer) - 1; }
 
+// Bytes a block takes with its header, in whole 16s.
+std::size_t BlockBytes(ULONG size) { return ((sizeof(BlockHeader) + size + 15) / 16) * 16; }
+
+void* StartBlock(void* raw, std::uint32_t magic) {
+    auto* header = static_cast<BlockHeader*>(raw);
+    header->magic = magic;
+    header->room = 0;
+    header->root = header;
+    header->next = nullptr;
+    header->spare = nullptr;
+    return header + 1;
+}
+
 void* NewBlock(ULONG size, std::uint32_t magic) {
     // A request beyond what fits in 32 bits with the header is refused.
     if (size > 0x7FFFFFFFu - sizeof(BlockHeader)) return nullptr;
-    void* raw = std::aligned_alloc(16, ((sizeof(BlockHeader) + size + 15) / 16) * 16);
+    void* raw = std::aligned_alloc(16, BlockBytes(size));
     if (raw == nullptr) return nullptr;
-    auto* header = static_cast<BlockHeader*>(raw);
-    header->magic = magic;
-    header->size = size;
-    header->root = header;
-    header->next = nullptr;
-    header->last = header;
-    return header + 1;
+    return StartBlock(raw, magic);
+}
+
+// A small block comes from the root's spare room; when it does not fit there,
+// it starts a new chunk, whose rest becomes the spare room.
+void* NewMoreBlock(ULONG size, BlockHeader* root) {
+    const bool carve = size <= kLargestCarved;
+    const std::size_t bytes = BlockBytes(size);
+    if (carve && bytes <= root->room) {
+        void* block = StartBlock(root->spare, kMoreMagic);
+        HeaderOf(block)->root = root;
+        root->spare += bytes;
+        root->room -= static_cast<std::uint32_t>(bytes);
+        return block;
+    }
+    void* block = NewBlock(carve ? static_cast<ULONG>(kChunkBytes - sizeof(BlockHeader)) : size, kMoreMagic);
+    if (block == nullptr) return nullptr;
+    BlockHeader* header = HeaderOf(block);
+    header->root = root;
+    header->next = root->next;
+    root->next = header;
+    if (carve) {
+        root->spare = reinterpret_cast<BYTE*>(header) + bytes;
+        root->room = static_cast<std::uint32_t>(kChunkBytes - bytes);
+    }
+    return block;
 }
 
 }  // namespace
@@ -63,14 +101,9 @@
     BlockHeader* parent = HeaderOf(lpObject);
     if (parent->magic != kRootMagic && parent->magic != kMoreMagic) return MAPI_E_INVALID_PARAMETER;
     if (HRESULT fault = ovmapi::faults::Check("MAPIAllocateMore"); FAILED(fault)) return fault;
-    void* block = NewBlock(cbSize, kMoreMagic);
+    std::lock_guard lock(LinkMutex());
+    void* block = NewMoreBlock(cbSize, parent->root);
     if (block == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-    BlockHeader* header = HeaderOf(block);
-    std::lock_guard lock(LinkMutex());
-    BlockHeader* root = parent->root;
-    header->root = root;
-    root->last->next = header;
-    root->last = header;
     *lppBuffer = block;
     return S_OK;
 }
@@ -78,7 +111,7 @@
 extern "C" ULONG MAPIFreeBuffer(LPVOID lpBuffer) {
     if (lpBuffer == nullptr) return 0;
     BlockHeader* header = HeaderOf(lpBuffer);
-    // A linked block goes with its root; freeing it alone would break the chain.
+    // A "more" block goes with its root; others may share its allocation.
     if (header->magic != kRootMagic) return header->magic == kMoreMagic ? 0 : static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
     BlockHeader* block = header;
     while (block != nullptr) {
